The entry tests can pass although a run has written where it should not. The refusal checks look only for regular files in the directory meant for `FBB`, so they miss a folder created there and a file written where the program started. That matters most when `FBB` is missing, because no directory is given then. The tests for refusals, silent filing and the first `FBB` entry should fail on such stray output. Refusals in other console character sets should be checked as fully as the rest, and a refusal must leave the report unchanged.

The fixture comment promises that `Filed()` is true once anything lies in the fbb directory. The code does less than that. `Filed()` asks whether `DirectoryFiles(fbb())` is empty, and `DirectoryFiles` is declared to return every regular file of a directory. A folder left in fbb is not a regular file, so `Filed()` still answers false. The comment describes the check the tests need, and the function is what has to change.

The second weakness concerns where the tests look. `ShowsWhyItCannotRun` calls `RunProgram(c.arguments, c.environment)` without a working directory, so the program starts wherever the test itself was started. The comment in the loop says that the rows with `fbb=` and with a blank before the equals sign carry the real directory, so looking in fbb makes sense for them. When `FBB` is missing, however, the program never learns of that directory. If it printed the setup message and then went on to file, the score file could not land in fbb except by accident. The likelier place is the current directory, and no check looks there.

Take a refusal with an empty environment and the report as the one argument, and suppose a faulty program prints `kSetupMessage`, exits with 0 and also writes `TETRIS.SC` into its current directory. Under the present lines the status is 0, the console matches, standard output is empty and `Filed()` is false, so the row passes. Under the new lines the run starts in an empty directory of the fixture, `Strayed()` finds `TETRIS.SC` there and returns true, and `EXPECT_FALSE(Strayed())` fails.

As a second example, suppose a refused run creates an empty folder inside fbb. `DirectoryFiles(fbb())` gives an empty map, so `Filed()` is false today and the check passes. With `std::filesystem::is_empty(fbb())` the folder counts as an entry, `Filed()` becomes true and the check fails. For a regular file both versions answer true, so the check loses nothing it catches now.

I give the program its own start directory beside fbb instead of starting it in the temporary folder itself. That folder already holds the report and the fbb directory, so I would have to compare its contents against a list of expected names. An empty directory allows the simplest question, whether anything at all is in it. I keep `Filed()` and `Strayed()` separate, because a run that is supposed to file must make the first true while the second stays false. One combined function could not serve `FilesSilentlyWithOneToThreeArguments`.

`WritesTheSquareInTheConsoleCharacterSet` also examines refusals, but it compares only the console text. Both of its runs have no arguments, so they are the same kind of refusal as in the first test, and exit status 0, empty standard output and an untouched fbb directory should hold there too. I therefore put the whole set of checks into one fixture function, `ExpectRefusal`, and let both tests call it. Copying five or six expectations into the second test would invite the two sets to drift apart again. The two locales become rows of a small table with a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would not otherwise say which locale was in use.

The shared function also compares the report with `kOneReport` after each run. A refused run has no business changing the report, and nothing in the refusal loop would notice at present if one did. When `FBB` is missing the arguments are not even looked at, so the expectation follows from what the test already states.

The filing test needs the start directory as well. It confirms that `TETRIS.SC` in fbb holds exactly one report, but a second copy in the current directory would pass unnoticed. I do not go further and demand that `TETRIS.SC` is the only entry in fbb. The program may keep a lock or helper file there, which would have to be checked first, and the stray copy is the concern here.

`TakesTheFirstFbbEntryWhole` must keep starting in `tmp_.path()`, because the directory named by a single blank is a relative path. `Strayed()` would say nothing useful there, so I check directly that `TETRIS.SC` does not exist in the temporary folder, which is where a trimmed value could lead if it were taken as the current directory. This run files successfully, so its console text and standard output should also be empty, just as in the silent filing test.

Two limits remain. A program that joined an empty value and a slash would aim at the root directory, and I do not look there, because a test should not depend on what the root of the machine holds. Also, a stray entry stays in place for the following rows of the same test, so one fault can fail several rows. `Filed()` already behaves that way, and the first failing trace still names the row at fault.

Starting in another directory should be safe. `TakesTheFirstFbbEntryWhole` already does so with the same `report()` path, and `RunProgram` takes the working directory as its last parameter. The program can also be started through a launcher for another platform, and such a launcher probably keeps its own files beside itself and not in the current directory. That still has to be checked on those runners, since a launcher that writes where it starts would now fail these tests.

@@ -14,24 +14,46 @@
 
 // Starts the program with a chosen environment and argument list, then compares the exit status,
 // console text and standard output, and in some tests the score file left behind. The fixture
-// gives a test its own temporary folder with an empty fbb directory and a file holding one report.
-// Filed() is true once anything lies in that directory, so it exposes a run that filed there when
-// it should not have.
+// gives a test its own temporary folder with an empty fbb directory, an empty start directory to
+// run the program in, and a file holding one report. Filed() is true once anything, a folder
+// included, lies in the fbb directory, and Strayed() once anything lies in the start directory, so
+// they expose a run that wrote there when it should not have.
 class ProgramEntry : public ::testing::Test {
  protected:
   ProgramEntry() {
     std::filesystem::create_directory(fbb());
+    std::filesystem::create_directory(start());
     WriteBytes(report(), kOneReport);
   }
   std::string fbb() const { return tmp_ / "fbb"; }
+  std::string start() const { return tmp_ / "start"; }
   std::string report() const { return tmp_ / "report.txt"; }
-  bool Filed() const { return !DirectoryFiles(fbb()).empty(); }
+  bool Filed() const { return !std::filesystem::is_empty(fbb()); }
+  bool Strayed() const { return !std::filesystem::is_empty(start()); }
+
+  // Runs the program in the start directory and expects it to say `console`
+  // and do nothing else: no score file in either directory, and the report
+  // as it was.
+  void ExpectRefusal(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment,
+                     const std::string& console) const {
+    ProgramRun run = RunProgram(arguments, environment, {}, start());
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_EQ(console, run.console);
+    EXPECT_EQ("", run.standard_output);
+    EXPECT_FALSE(Filed());
+    EXPECT_FALSE(Strayed());
+    EXPECT_EQ(kOneReport, ReadBytes(report()));
+  }
 
   TempDir tmp_;
 };
 
 // A refused run still exits with 0, so only the console text tells the two refusals apart. FBB is
 // judged before the arguments: with both missing, the setup message appears.
+// The rows with fbb= and with a blank before the equals sign carry the real directory, so a run
+// that accepted either spelling would leave a file there. The rows without any directory cannot
+// lead a run there; one that went on regardless could file in the directory it started in.
 TEST_F(ProgramEntry, ShowsWhyItCannotRun) {
   const std::string dir = fbb();
   const std::string file = report();
@@ -57,13 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ProgramRun run = RunProgram(c.arguments, c.environment);
-    EXPECT_EQ(0, run.exit_status);
-    EXPECT_EQ(c.console, run.console);
-    EXPECT_EQ("", run.standard_output);
-    // The rows with fbb= and with a blank before the equals sign carry the real directory, so a
-    // run that accepted either spelling would leave a file here.
-    EXPECT_FALSE(Filed());
+    ExpectRefusal(c.arguments, c.environment, c.console);
   }
 }
 
@@ -76,11 +92,14 @@
     // with a single report would fail. On the first pass there is nothing to remove, which is no
     // error.
     std::filesystem::remove(fbb() + "/TETRIS.SC");
-    ProgramRun run = RunProgram(arguments, {"FBB=" + fbb()});
+    ProgramRun run = RunProgram(arguments, {"FBB=" + fbb()}, {}, start());
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ("", run.console);
     EXPECT_EQ("", run.standard_output);
     EXPECT_EQ(kOneReport, ReadBytes(fbb() + "/TETRIS.SC"));
+    // The score file belongs in the FBB directory alone, with no second copy
+    // where the run started.
+    EXPECT_FALSE(Strayed());
   }
 }
 
@@ -96,15 +115,27 @@
   ProgramRun run =
       RunProgram({report()}, {"FBB= ", "FBB=" + fbb()}, {}, tmp_.path());
   EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("", run.console);
+  EXPECT_EQ("", run.standard_output);
   EXPECT_EQ(kOneReport, ReadBytes(tmp_ / " /TETRIS.SC"));
+  // A trimmed value, taken as the current directory, would file here.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "TETRIS.SC"));
   EXPECT_FALSE(Filed());
 }
 
 TEST_F(PosixProgramEntry, WritesTheSquareInTheConsoleCharacterSet) {
-  ProgramRun run = RunProgram({}, {"FBB=" + fbb(), "LC_ALL=en_US.CP437"});
-  EXPECT_EQ(kBanner + "\xFE invalid number of parameters !\r\n", run.console);
-  run = RunProgram({}, {"FBB=" + fbb(), "LANG=nl_NL.ISO-8859-1"});
-  EXPECT_EQ(kBanner + "* invalid number of parameters !\r\n", run.console);
+  struct Case {
+    const char* locale;
+    std::string square;
+  } cases[] = {
+      {"LC_ALL=en_US.CP437", "\xFE"},
+      {"LANG=nl_NL.ISO-8859-1", "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ExpectRefusal({}, {"FBB=" + fbb(), c.locale},
+                  kBanner + c.square + " invalid number of parameters !\r\n");
+  }
 }
 
 }  // namespace
